The rules for reading a point file are spelled out several times over. Where a line ends, and what makes it blank or a comment, is written once for peeking at the first lines and again for reading them. Blank skipping is repeated in hand-written loops, and the storage of the three numbers lists the layouts case by case although the label tables already describe them. State each of these rules in one place, so that convention recognition and point reading cannot drift apart. Results, stored fields, line numbers and peeked lines must stay exactly as they are today.

PeekLines and NextLine both answer the question of where the current line ends, and each has its own copy of the answer. Both call memchr for '\n', both step back over a '\r' that stands just before it, and both treat the remaining bytes as a last line once fileExhausted_ is set. The copies agree today, but nothing makes them agree tomorrow.

That agreement matters because the two functions serve the same file. Convention detection looks at the first lines through PeekLines, and the run then reads the same lines through NextPointLine. If one copy of the rule changed alone, the conventions would be recognised on lines that differ from those the points are made from, and the symptom would be a wrongly read file rather than an error.

The same risk exists one level up. PeekLines decides that a line counts as data with find_first_not_of and a literal list of white space, while NextPointLine runs an IsBlank loop and then compares with '*'. I check that the literal list, space, tab, line feed, carriage return, vertical tab and form feed, is the set IsBlank accepts. The two tests are therefore equivalent, and one function can replace both.

I put the line-end rule into a function in the anonymous namespace, CutLine, that works on a string_view of the unread bytes. It gives the line without its end and the number of bytes the line occupies, line feed included. What to do when there is no line feed stays with the callers, because they really differ there: PeekLines stops at byteLimit and copies the final bytes, whereas NextLine sets endOfFile_ and returns nothing when readFailed_ is set.

I am tempted to make that last case common too, since PeekLines returns the bytes left after a failed read and NextLine does not. That would change what a caller gets, though, and this work is meant to leave results alone. I keep the difference where it is, now easier to see because the rest of the two loops matches.

Expressing positions relative to begin_ also removes an awkward step. Today PeekLines holds `at` as an absolute position, so around Refill it has to save `at - begin_` and rebuild `at` from the new begin_. If begin_ is 100 and `at` is 140, the saved offset is 40, and `at` becomes 40 when Refill moves the unread bytes to the front. In the new loop `at` is 40 before and after the call, so there is nothing to rebuild. NextLine loses the same kind of adjustment on `searched`.

PeekLines gains one small thing from sharing: it can tell CutLine how many bytes of the current line are already known to hold no line feed. At present it searches again from the start of the line after each Refill, while NextLine already avoids that. `searched` has to return to 0 whenever a line is cut, otherwise the search for the next line would start too far along and could miss a short line.

As a concrete case, take the bytes "A 1 2\r\n". The present lines find the line feed at offset 6, set `next` to 7 and bring `stop` back to 5, which gives "A 1 2". CutLine finds the same feed, reports 7 bytes used, and removes the trailing '\r' from a six-character view, which gives the same five characters. A line that is just "\n" gives an empty view in both forms, because neither looks for a '\r' before the start of the line. A final "A 1 2\r" without a line feed keeps its '\r' in both forms as well.

For classification I use a small enum with Blank, Comment and Data. NextPointLine switches on it and sets the same result texts, then goes on to the unknown-format and title-row checks in the present order. That order has to stay, since a comment in a file with an unknown format is still reported as a comment. PeekLines counts a line when its kind is Data, so the title row still counts there, as it does now.

The hand-written index loops in ReadPointLine become SkipBlanks and SkipWord. In the decimal-comma branch, each of the first three words is cut out and searched for '.', which refuses the same lines as the character loop: with "1.234,5 2,0 3,0" the first word holds a point and the result is kResultBadPoint. When fewer than three words remain, SkipBlanks returns the size of the line, the word is empty, and nothing is refused at that step. The delimited name is trimmed of spaces and tabs only, not of everything IsBlank accepts, so it needs its own helper, and I say so in a comment beside it.

StoreNumbers is the other long repetition. Its switch names the layouts in pairs, yet the cases differ in just three ways: the coordinate type, whether latitude comes first, and whether the third number is also an altitude. DataFormatCoordType, DataFormatLatitudeFirst and VerticalKindOfFormat already answer those questions from the label tables. I considered a local table of member pointers indexed by layout, but it would be another description of the layouts to keep in step with the labels.

Two details need care there. Cartesian layouts set x, y and z and leave height and altitude untouched, so that case has to return before the shared vertical assignments. The present default branch stores easting and northing with altitude 0 for any code the other cases do not name, so I keep projected as the default rather than giving it an explicit case that would drop such a code. For FormatNameLatLonHeight and the values 48.5, 2.25 and 130, both versions give latitude 48.5, longitude 2.25, height 130 and altitude 0. For FormatNameLatLonAltitude the altitude is 130 too.

The cost per point is a few calls to the label functions in place of one switch. They are probably cheap table reads, and ReadPointLine already calls DataFormatHasName for each blank-separated line, so I accept it. The helpers hold no state of their own, so ReadPointLine remains usable from several threads with separate scratch strings, as the point pipeline probably needs.

Tests should pin the agreement rather than the helpers. One useful case peeks at a file that mixes LF and CR LF ends, blank lines, comments and a last line without a line feed, then reads it and compares the lines in order. Another uses a line longer than the 65536-byte read chunk, so that the search resumes after Refill in both functions. A third goes through the layouts from FormatNameXYZ to FormatENHeight with three distinct numbers and checks each field, including that altitude is 0 for the height layouts and unchanged for the cartesian ones.

@@ -27,12 +27,33 @@
     return c >= '0' && c <= '9';
 }
 
+// The position of the first character from `pos` on that is not blank; the
+// size of the text when there is none.
+std::size_t SkipBlanks(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && IsBlank(text[pos])) ++pos;
+    return pos;
+}
+
+// The position of the first blank from `pos` on; the size of the text when
+// there is none.
+std::size_t SkipWord(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && !IsBlank(text[pos])) ++pos;
+    return pos;
+}
+
+// The field without the spaces and tabs around it. Other white space is kept:
+// in a delimited line it belongs to the field.
+std::string_view TrimSpaces(std::string_view field) {
+    const std::size_t first = field.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return field.substr(0, 0);
+    return field.substr(first, field.find_last_not_of(" \t") - first + 1);
+}
+
 // Whether the text starts, after blanks, with a number in decimal notation
 // (sign, then digits, or a point and digits): what ScanDecimal reads unless
 // its value lies beyond the range of doubles.
 bool StartsWithDecimal(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && IsBlank(text[i])) ++i;
+    std::size_t i = SkipBlanks(text, 0);
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     if (i < text.size() && text[i] == '.') ++i;
     return i < text.size() && IsDigit(text[i]);
@@ -51,6 +72,30 @@
         const ssize_t got = ::read(descriptor, into, size);
         if (got >= 0 || errno != EINTR) return got;
     }
+}
+
+// What a line is before its columns are looked at.
+enum class LineKind { Blank, Comment, Data };
+
+// A comment is a line whose first character that is not blank is '*'.
+LineKind KindOfLine(std::string_view line) {
+    const std::size_t first = SkipBlanks(line, 0);
+    if (first == line.size()) return LineKind::Blank;
+    return line[first] == '*' ? LineKind::Comment : LineKind::Data;
+}
+
+// Cuts the first line off `unread`: `line` is the line without its LF or
+// CR LF, `used` the bytes it takes with them. False, with both unchanged,
+// when no line feed is there yet. The first `searched` bytes are known to
+// hold none.
+bool CutLine(std::string_view unread, std::size_t searched, std::string_view& line,
+             std::size_t& used) {
+    const std::size_t feed = unread.find('\n', searched);
+    if (feed == std::string_view::npos) return false;
+    line = unread.substr(0, feed);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    used = feed + 1;
+    return true;
 }
 
 }  // namespace
@@ -169,62 +214,52 @@
     std::vector<std::string> lines;
     if (descriptor_ < 0 || endOfFile_) return lines;
     CheckMark();
-    std::size_t at = begin_;
+    // Counted from begin_, which Refill moves.
+    std::size_t at = 0;
+    std::size_t searched = 0;
     std::size_t found = 0;
     while (found < dataLines) {
-        const char* data = buffer_.data();
-        const void* feed = std::memchr(data + at, '\n', end_ - at);
-        std::size_t stop = 0, next = 0;
-        if (feed != nullptr) {
-            stop = static_cast<std::size_t>(static_cast<const char*>(feed) - data);
-            next = stop + 1;
-            if (stop > at && data[stop - 1] == '\r') --stop;
+        const std::string_view rest(buffer_.data() + begin_ + at, end_ - begin_ - at);
+        std::string_view line;
+        std::size_t used = 0;
+        if (CutLine(rest, searched, line, used)) {
+            lines.emplace_back(line);
+            if (KindOfLine(line) == LineKind::Data) ++found;
+            at += used;
+            searched = 0;
         } else if (fileExhausted_) {
-            if (at < end_) lines.emplace_back(data + at, end_ - at);
+            if (!rest.empty()) lines.emplace_back(rest);
             break;
         } else {
             if (end_ - begin_ > byteLimit) break;
-            const std::size_t offset = at - begin_;
+            searched = rest.size();
             Refill();
-            at = begin_ + offset;
-            continue;
-        }
-        lines.emplace_back(data + at, stop - at);
-        at = next;
-        const std::string& line = lines.back();
-        const std::size_t first = line.find_first_not_of(" \t\n\r\v\f");
-        if (first != std::string::npos && line[first] != '*') ++found;
+        }
     }
     return lines;
 }
 
 bool In_Fic::NextLine(std::string_view& line) {
     CheckMark();
-    std::size_t searched = begin_;
+    std::size_t searched = 0;
     for (;;) {
-        const char* data = buffer_.data();
-        const void* feed = std::memchr(data + searched, '\n', end_ - searched);
-        if (feed != nullptr) {
-            std::size_t stop = static_cast<std::size_t>(static_cast<const char*>(feed) - data);
-            const std::size_t next = stop + 1;
-            if (stop > begin_ && data[stop - 1] == '\r') --stop;
-            line = std::string_view(data + begin_, stop - begin_);
-            begin_ = next;
-            ++lineNumber_;
-            return true;
-        }
-        if (fileExhausted_) {
+        const std::string_view unread(buffer_.data() + begin_, end_ - begin_);
+        std::size_t used = 0;
+        if (!CutLine(unread, searched, line, used)) {
+            if (!fileExhausted_) {
+                searched = unread.size();
+                Refill();
+                continue;
+            }
             // The last line has no line feed: it is read and the end is reached.
             endOfFile_ = true;
-            if (readFailed_ || begin_ == end_) return false;
-            line = std::string_view(data + begin_, end_ - begin_);
-            begin_ = end_;
-            ++lineNumber_;
-            return true;
-        }
-        const std::size_t unread = end_ - begin_;
-        Refill();
-        searched = begin_ + unread;
+            if (readFailed_ || unread.empty()) return false;
+            line = unread;
+            used = unread.size();
+        }
+        begin_ += used;
+        ++lineNumber_;
+        return true;
     }
 }
 
@@ -244,16 +279,15 @@
         result = kResultBlankLine;
         return false;
     }
-    std::size_t pos = 0;
-    const std::size_t n = line.size();
-    while (pos < n && IsBlank(line[pos])) ++pos;
-    if (pos == n) {
-        result = kResultBlankLine;
-        return false;
-    }
-    if (line[pos] == '*') {
-        result = kResultComment;
-        return false;
+    switch (KindOfLine(line)) {
+        case LineKind::Blank:
+            result = kResultBlankLine;
+            return false;
+        case LineKind::Comment:
+            result = kResultComment;
+            return false;
+        case LineKind::Data:
+            break;
     }
     if (!IsDataFormat(dataFormat)) {
         result = kResultUnknownFormat;
@@ -271,13 +305,11 @@
 std::string In_Fic::ReadPointLine(std::string_view line, CCoor& point,
                                   std::string& scratch) const {
     if (conventions_.Delimited()) return ReadDelimitedPoint(line, point, scratch);
-    std::size_t pos = 0;
-    const std::size_t n = line.size();
-    while (pos < n && IsBlank(line[pos])) ++pos;
+    std::size_t pos = SkipBlanks(line, 0);
 
     if (DataFormatHasName(dataFormat)) {
         const std::size_t start = pos;
-        while (pos < n && !IsBlank(line[pos])) ++pos;
+        pos = SkipWord(line, start);
         StoreName(line.substr(start, pos - start), point);
     } else {
         point.name.clear();
@@ -288,10 +320,10 @@
         // be a thousands mark, or a file of mixed marks).
         std::size_t at = pos;
         for (int token = 0; token < 3; ++token) {
-            while (at < n && IsBlank(line[at])) ++at;
-            while (at < n && !IsBlank(line[at])) {
-                if (line[at] == '.') return std::string(kResultBadPoint);
-                ++at;
+            const std::size_t start = SkipBlanks(line, at);
+            at = SkipWord(line, start);
+            if (line.substr(start, at - start).find('.') != std::string_view::npos) {
+                return std::string(kResultBadPoint);
             }
         }
         scratch.assign(line.substr(pos));
@@ -323,10 +355,7 @@
     std::string_view field;
     if (DataFormatHasName(dataFormat)) {
         if (!fields.Next(field, scratch)) return std::string(kResultBadPoint);
-        std::size_t begin = 0, end = field.size();
-        while (begin < end && (field[begin] == ' ' || field[begin] == '\t')) ++begin;
-        while (end > begin && (field[end - 1] == ' ' || field[end - 1] == '\t')) --end;
-        StoreName(field.substr(begin, end - begin), point);
+        StoreName(TrimSpaces(field), point);
     } else {
         point.name.clear();
     }
@@ -375,51 +404,25 @@
 }
 
 void In_Fic::StoreNumbers(const double values[3], CCoor& point) const {
-    const double first = values[0], second = values[1], third = values[2];
-    switch (dataFormat) {
-        case FormatNameXYZ:
-        case FormatXYZ:
-            point.x = first;
-            point.y = second;
-            point.z = third;
+    // The label tables say what the layout's three columns are.
+    switch (DataFormatCoordType(dataFormat)) {
+        case Cartesian:
+            point.x = values[0];
+            point.y = values[1];
+            point.z = values[2];
+            return;  // no vertical column besides z
+        case Geographic: {
+            const bool latitudeFirst = DataFormatLatitudeFirst(dataFormat);
+            point.longitude = values[latitudeFirst ? 1 : 0];
+            point.latitude = values[latitudeFirst ? 0 : 1];
             break;
-        case FormatNameLonLatAltitude:
-        case FormatLonLatAltitude:
-            point.longitude = first;
-            point.latitude = second;
-            point.height = point.altitude = third;
+        }
+        default:  // Projected
+            point.easting = values[0];
+            point.northing = values[1];
             break;
-        case FormatNameLatLonAltitude:
-        case FormatLatLonAltitude:
-            point.latitude = first;
-            point.longitude = second;
-            point.height = point.altitude = third;
-            break;
-        case FormatNameLonLatHeight:
-        case FormatLonLatHeight:
-            point.longitude = first;
-            point.latitude = second;
-            point.height = third;
-            point.altitude = 0;
-            break;
-        case FormatNameLatLonHeight:
-        case FormatLatLonHeight:
-            point.latitude = first;
-            point.longitude = second;
-            point.height = third;
-            point.altitude = 0;
-            break;
-        case FormatNameENAltitude:
-        case FormatENAltitude:
-            point.easting = first;
-            point.northing = second;
-            point.height = point.altitude = third;
-            break;
-        default:  // FormatNameENHeight, FormatENHeight
-            point.easting = first;
-            point.northing = second;
-            point.height = third;
-            point.altitude = 0;
-            break;
-    }
-}
+    }
+    // An altitude is also kept as the height; a height gives no altitude.
+    point.height = values[2];
+    point.altitude = VerticalKindOfFormat(dataFormat) == Altitude ? values[2] : 0;
+}
